Before the undirected chaining walk is made faster, its tests need to catch wrong joins. The loop case checks point count and closure, which a piece joined backwards can still satisfy. Make it detect that, and cover a long chain whose traces alternate in direction.

The loop case asserts six points and then compares the first point with the last. That catches a lost trace, but not a piece that stays in its own direction when it should be reversed. The likeliest slips when someone speeds up the walk are in this bookkeeping, so I want the tests to hold it firmly first. A time limit is no substitute, because it depends on the machine and says nothing about the result.

Take the loop with corners (0,0), (1,0) and (1,1), whose second trace runs from (1,1) to (1,0). A correct join has length 1 + 1 + sqrt(2), about 3.414, because the doubled junction points add nothing. If the second piece stays unreversed, the path goes (0,0), (1,0), (1,1), (1,0), (1,1), (0,0). That is still six points and still closed, so the present checks accept it. Its length is 4 + sqrt(2), about 5.414, so a check with TRACEGetLength rejects it. I prefer length to a fixed list of positions here, because the loop may start at any corner and length does not depend on that choice.

For the open chain, the case just before the new one ends with the points 0, 1, 1, 2 along x. I extend that shape to 200 unit traces, with each odd-numbered trace running backwards. The walk then has to switch between following a trace and reversing one at each junction. The expected result is one trace whose x values are 0, 1, 1, 2, 2, 3 and so on up to 200, which makes 400 points. Full positions are appropriate here: the start choice takes a free end first, and the shorter case already begins at the first trace's start, so the long one should probably do the same.

The comment saying that only closure is checked becomes false, so it has to change with the loop check. The length comparison needs a small tolerance because of sqrt(2), and 1e-12 is ample for a handful of additions. The chaining code itself needs no change.

@@ -21,6 +21,23 @@
     ASSERT_EQ(traces.size(), 1u);
     // The shared point (1,0) appears twice because joining keeps the end points of both traces.
     expectPositions(traces[0], {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+}
+
+TEST(ChainUndirected, LongChainOfAlternatingTracesKeepsItsOrder)
+{
+    // Every second trace runs against the chain, so the walk changes sense at each junction.
+    OwnedList list;
+    std::vector<Point3> want;
+    for (int i = 0; i < 200; ++i) {
+        const double x = i;
+        list.add(i % 2 == 0 ? makeTrace({{x, 0, 0}, {x + 1, 0, 0}}) : makeTrace({{x + 1, 0, 0}, {x, 0, 0}}));
+        want.push_back({x, 0, 0});
+        want.push_back({x + 1, 0, 0});
+    }
+    ASSERT_EQ(CHAINJoinTracesUndirected(1e-9, &list.first), KRT_OK);
+    const auto traces = tracesOf(list.first);
+    ASSERT_EQ(traces.size(), 1u);
+    expectPositions(traces[0], want);
 }
 
 TEST(ChainUndirected, FreeTraceStaysAndShortTracesComeLast)
@@ -50,9 +67,12 @@
     // Three traces of two points each, with every junction point kept twice. A trace left out of
     // the loop would lower the count.
     ASSERT_EQ(points.size(), 6u);
-    // Only closure is checked, first point against last, so the loop may start at any of its
-    // corners.
+    // Closure and length hold wherever the loop starts among its corners (0,0), (1,0) and (1,1).
     expectPoint(points.front(), points.back().x, points.back().y, points.back().z);
+    // A piece joined the wrong way round would keep the count but walk its side more than once.
+    double length = 0.0;
+    ASSERT_EQ(TRACEGetLength(traces[0], &length), KRT_OK);
+    EXPECT_NEAR(length, 2.0 + std::sqrt(2.0), 1e-12);
 }
 
 TEST(ChainUndirected, TolerancesAboveTheHashsRoundCoordinates)
